While the sound device is open, a volume change reaches the output as a sudden jump between two mixed blocks. Stopping, pausing or muting a sound cuts its waveform off in the middle, and FadeOut comes out as a staircase. These jumps can be heard as clicks. Loudness should instead glide to its new value within the next mixed block. New sounds must keep their sharp start, and a resumed sound must continue from where it was paused. It is fine if a handle stays non-empty slightly longer after a stop. Without a device, voices should be removed as they are today.

Mix works out one gain per voice and multiplies every sample of the block by it. Nothing remembers the gain of the previous block, so any change between two blocks lands on a single sample. Stopping is harsher still: Update erases every voice whose `stopped` flag is set, so a sound stopped before Update is gone before the mixer could lower it. Game code pauses and resumes whole categories and also pauses everything around ads, so these cuts can hit several voices at once.

The missing piece is a memory of the level the voice last reached. I add a `heard` field to AudioVoice, and Mix moves in a straight line from `heard` to the current gain over the block, then stores that gain. Suppose the volume drops from 1 to 0.5 and the next block has 528 samples. Today the first of those samples is already scaled by 0.5, right after one scaled by 1. With the glide the first sample is scaled by about 0.999, the 264th by 0.75 and the last by 0.5.

The alternative is to limit the gain change per sample to a fixed rate. That gives a constant ramp speed, but a fade would then turn into short slopes followed by flat stretches, and a ramp could spill over into later blocks. A ramp across the block joins the values that Update leaves for `fadeLeft`, so FadeOut becomes one connected slope. It also guarantees that a voice heading for silence arrives there within a single block, which the pause and stop handling rely on. The cost is that muting takes the length of one block instead of being instant at its start.

A new voice has no previous level, so `heard` starts at -1 and the first block begins directly at the current gain. Without that, every click or hit would lose its attack. A voice still waiting out its delay is skipped, which leaves `heard` negative, so it starts at full level when the delay ends. The same holds for a voice started during a pause: it is skipped while `heard` is not above 0, and begins sharply once resumed.

Pausing needs care because the cursor must run for the ramp to have samples to read. Today the cursor stands still while `paused` is set. I let it run through the one fading block and then put it back to where the block began. If a voice is paused at cursor 1000 with pitch 1 and the block has 528 samples, it fades out over samples 1000 to 1527 and resumes at 1000, rising from silence. The faded stretch is heard again at resume, and in exchange the cursor does not run ahead of `time`, which Update does not advance during the pause.

For stopping, Update now keeps a stopped voice while `heard` is above 0. The next Mix takes it down to 0, and the following Update erases it. This relies on Gain answering 0 for stopped and paused voices, which I have to confirm. The visible effect is that an AudioHandle can stay non-empty a little longer, whereas IsPlaying should probably already answer false because the flag is set at once. A one-shot that has run out of samples also gets `heard` set to its gain after the break, so it may stay for one more block, adding silence.

Without a device nothing is mixed, so `heard` remains -1 and stopped voices leave in the same Update as today. Closing the device would break that if old levels survived: a stopped voice with `heard` at 0.8 would never be erased, and a paused one would play a tail after reopening. CloseDevice therefore resets `heard` to -1 for all voices.

Tests without a device should pin down that a stopped voice's handle is empty after one Update. With a device that records its samples, they should check that the first block of a new sound starts at full gain, that a stop ends at 0 within one block, and that a paused sound resumes from the same sample. A stop during a pause should also lead to removal, since that is where a voice could otherwise linger.

@@ -49,6 +49,9 @@
   float length = 0;
   float time = 0;     // seconds into the sound
   double cursor = 0;  // sample position for the mixer
+  // The gain reached at the end of the last mixed block, where the next block starts from.
+  // Negative while no device has played the voice.
+  float heard = -1;
   float volume = 1;
   float pitch = 1;
   float delay = 0;
@@ -382,13 +385,16 @@
       }
     }
   }
-  voices_.erase(
-      std::remove_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->stopped; }),
-      voices_.end());
-}
-
-// Needs an open device; EndOfFrame checks for one. The gain is worked out once per voice and holds
-// for the whole block.
+  // A stopped voice that can still be heard stays for one more block, in which Mix takes it down to
+  // silence. Without a device `heard` is never set, so stopped voices go at once.
+  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                               [](const auto& v) { return v->stopped && !(v->heard > 0); }),
+                voices_.end());
+}
+
+// Needs an open device; EndOfFrame checks for one. The gain is worked out once per voice and is
+// reached at the end of the block, in a straight line from the level of the block before, so that
+// fades, mutes, pauses and stops make no clicks.
 void AudioSystem::Mix(size_t samples) {
   mixBuffer_.assign(samples, 0.0f);
   for (auto& v : voices_) {
@@ -401,6 +407,12 @@
     }
     const std::vector<float>& src = item->samples;
     if (src.empty()) continue;
+    // A delayed voice has not begun, and a stopped or paused one is done once it is silent. One
+    // started during a pause keeps its negative `heard`, so it too begins at full level.
+    if (v->delay > 0 || ((v->stopped || v->paused) && v->heard <= 0)) continue;
+    // The first block has no level to come from and starts at its own, which keeps attacks sharp.
+    const float from = v->heard >= 0 ? v->heard : gain;
+    const double start = v->cursor;
     double step = v->pitch;
     for (size_t i = 0; i < samples; ++i) {
       size_t at = static_cast<size_t>(v->cursor);
@@ -411,11 +423,18 @@
         v->cursor = std::fmod(v->cursor, static_cast<double>(src.size()));
         at = static_cast<size_t>(v->cursor);
       }
-      if (gain > 0) mixBuffer_[i] += src[at] * gain;
+      // From 1 to 0.5 over 528 samples, the 264th is played at 0.75.
+      const float t = static_cast<float>(i + 1) / static_cast<float>(samples);
+      const float level = Mathf::LerpUnclamped(from, gain, t);
+      if (level > 0) mixBuffer_[i] += src[at] * level;
       // The cursor moves even at zero gain, so a muted sound comes back at the right place. At
       // pitch 1.5 the samples read are 0, 1, 3, 4, 6.
-      if (!v->paused && v->delay <= 0) v->cursor += step;
-    }
+      v->cursor += step;
+    }
+    v->heard = gain;
+    // The block that fades out a paused voice doesn't count as played: it resumes where it was
+    // paused, in step with `time`.
+    if (v->paused) v->cursor = start;
   }
   // Limits the sum, not each voice: 0.8 and 0.6 together give 1.4, cut to 1.
   for (float& s : mixBuffer_) s = Mathf::Clamp(s, -1.0f, 1.0f);
@@ -438,6 +457,10 @@
 
 // Voices live on: Update keeps their time, but their cursors stand still until a device is open
 // again.
-void AudioSystem::CloseDevice() { device_.reset(); }
+void AudioSystem::CloseDevice() {
+  device_.reset();
+  // Nothing is heard any more, so no stopped voice has to wait for a last block.
+  for (auto& v : voices_) v->heard = -1;
+}
 
 }  // namespace platform
